When a player looks at several items in one opening of the inventory, the spoken lines wait and should be said in order. If the player then makes a reaction that finishes at once, such as a quick item combination, the oldest queued look can be started too early and then lost, so its line is not heard. Looking again at the item whose line is waiting can lose a queued look in the same way when that second look finishes at once. Queued looks should survive both cases in their order. Looks belonging to a game that the reaction has replaced should not be carried over.

CombineItems lets the line of a look wait as the running clip, and further looks made in the same opening go into m_QueuedLooks. The comment above the code promises that every look of one opening is said, in the order of the looks. It also says that only a combination that itself waits drops them. I want that promise to hold for a reaction that finishes at once as well.

The cause is a clash over who takes the next look. The clip runner calls ResumeQueuedLook as a clip ends, and that function acts whenever m_pRunningClip is null and the queue is not empty. CombineItems creates exactly this state: it sets the waiting clip aside, so m_pRunningClip is null, and then runs the reaction. If the reaction ends inside RunClip, the runner probably finds the queue filled and starts its oldest look there and then.

CombineItems does not expect that. After the run it assigns saved to m_pRunningClip, and saved is null because the waiting clip was set aside just before. The look that was just started is overwritten, and ResumeQueuedLook has already erased it from the queue. Nothing refers to it any more, so its line is gone.

Take a concrete case. Look A waits at index 1 as the running clip, look B is queued behind it with index 0, and the player makes a combination C that ends at once. Today waiting is A, waitingIndex is 1 and saved is null. The end of C takes B out of the queue and starts it, m_pRunningClip goes back to null, and A resumes at index 1. The queue is now empty, so nothing follows A and B is never said.

With the queue held back, the same input goes differently. B moves into the local heldLooks before anything is set aside, so the end of C finds m_QueuedLooks empty and ResumeQueuedLook returns at its first line. Then B goes back into the queue and A resumes at index 1. When A ends, the runner takes up B, which is the order in which the looks were made.

The second case is a repeated look. A waits, B is queued, and A is looked at again but finishes at once this time. Now waiting equals clip, so the present condition resumes nothing, while the end of A has already taken B from the queue and m_pRunningClip is reset to null. The player hears nothing more. Giving the queue back is not enough here, because no later clip end is due to pick it up. CombineItems therefore has to call ResumeQueuedLook itself when there is no waiting clip to go on with. The call is safe in general, since that function returns when a clip runs or the queue is empty.

I considered keeping whatever clip is running after RunClip instead of restoring saved. That would stop B from being lost, but B would then play before A, or A would have to be queued behind it, and the order would be wrong. A flag telling the runner to leave the queue alone would need a new member and a check in ResumeQueuedLook. Emptying the queue for the length of the reaction uses a condition that ResumeQueuedLook already tests, and it keeps the remedy inside CombineItems.

The order of the steps matters. The swap has to come before the waiting clip is set aside, because setting a clip aside makes speakers report, and I do not want the outcome to depend on what the runner does with such a report. For the same reason, a second look that waits is added to heldLooks and set aside first, and the queue is given back afterwards. In both paths the queue is whole again before ResumeWaitingClip runs, so if the resumed clip ends immediately, the runner can move on to the queued looks.

Holding the looks in a local has one consequence I have to deal with. A reaction may finish an act, and a load may then put another set of inventory clips in place of the present one. Any clearing of m_QueuedLooks during such a load would not reach heldLooks. So only looks whose clip is still in m_InventoryClips go back, and the waiting clip is resumed on the same condition. Whether any reaction in the game data really does this still has to be checked, but the looks would belong to a game that is no longer loaded.

That membership question is the one the present any_of already asks about m_pRunningClip, so I move it into a small helper, HoldsClip. The helper also has to reject a null clip. A clip list may contain null entries, and a null waiting pointer would otherwise match one of them and count as a waiting clip.

The rule for a combination that waits stays as it is: it has the last word and the queued looks are dropped. Since the queue is already empty at that point, the explicit clear is no longer needed, and it is enough not to give heldLooks back. A look that becomes the running clip itself does give them back, as the present code leaves the queue alone in that case. The check that the same item is queued only once now reads heldLooks, because that is where the entries are during the run.

Tests should pin down both lost-line cases. With two waiting looks followed by a combination that ends at once, the first look should be the running clip, GetQueuedLookCount should return 1, and the second look should run once the first ends. With the first item looked at again and finishing at once, the second look should become the running clip and the count should be 0. A third check should confirm that a combination that waits still leaves the queue empty.

@@ -2,12 +2,19 @@
 // another item (or an action on an item) runs the pair's reaction clip.
 
 #include <algorithm>
+#include <vector>
 
 #include "logic/Game.h"
 #include "platform/log/Loging.h"
 
 namespace {
 constexpr int kLookAction = 4; // the action of the word "OKO"
+
+// True when clip is one of the list's clips; false for null (a list may have null entries).
+bool HoldsClip(const CClipList& clips, const CClip* clip) {
+  return clip != nullptr && std::any_of(clips.begin(), clips.end(),
+                                        [clip](const auto& c) { return c.get() == clip; });
+}
 } // namespace
 
 bool CGame::CombineItems(const std::string& a, const std::string& b) {
@@ -34,25 +41,34 @@
   // same opening still says the look's words. A look that waits too queues behind it, so
   // every look of one opening is said, in the order of the looks. A combination that waits
   // has the last word: the lines waiting before it are dropped.
-  const bool waitingReaction =
-      m_pRunningClip != nullptr &&
-      std::any_of(m_InventoryClips.begin(), m_InventoryClips.end(),
-                  [this](const auto& c) { return c.get() == m_pRunningClip; });
-  CClip* waiting = waitingReaction ? m_pRunningClip : nullptr;
+  // The queued looks are held back while the reaction runs: the runner takes up the oldest of
+  // them as a clip ends, and at the end of this reaction that would be too early, ahead of the
+  // line that waited first.
+  CClip* waiting = HoldsClip(m_InventoryClips, m_pRunningClip) ? m_pRunningClip : nullptr;
   const int waitingIndex = waiting ? waiting->m_nIndex : 0;
+  std::vector<SQueuedLook> heldLooks;
+  heldLooks.swap(m_QueuedLooks);
+  // Puts the held looks back in their order, without those of a game that the reaction has
+  // replaced by another.
+  const auto giveBackLooks = [this, &heldLooks] {
+    for (const SQueuedLook& look : heldLooks) {
+      if (HoldsClip(m_InventoryClips, look.clip)) m_QueuedLooks.push_back(look);
+    }
+  };
   if (waiting) SetAsideRunningClip();
   CClip* saved = m_pRunningClip;
   if (RunClip(clip, -1) != 0 && m_pRunningClip == clip) {
     if (waiting && waiting != clip && code == kLookAction) {
       // The same item looked at twice is said once.
-      if (std::none_of(m_QueuedLooks.begin(), m_QueuedLooks.end(),
+      if (std::none_of(heldLooks.begin(), heldLooks.end(),
                        [clip](const SQueuedLook& look) { return look.clip == clip; }))
-        m_QueuedLooks.push_back({clip, clip->m_nIndex});
+        heldLooks.push_back({clip, clip->m_nIndex});
       SetAsideRunningClip();
+      giveBackLooks();
       ResumeWaitingClip(waiting, waitingIndex);
       return true;
     }
-    if (code != kLookAction) m_QueuedLooks.clear();
+    if (code == kLookAction) giveBackLooks(); // a combination that waits drops them
     VT_LOG(nullptr, INFO_LOG_LEVEL, "CGame::CombineItems",
            "Inventory clip \"%s\" waits for an element that completes later; it goes on as the "
            "running clip",
@@ -60,7 +76,14 @@
     return true;
   }
   m_pRunningClip = saved;
-  if (waiting && !m_pRunningClip && waiting != clip) ResumeWaitingClip(waiting, waitingIndex);
+  giveBackLooks();
+  // The line that waited first goes on, the queued looks behind it. When there is none, or it
+  // was this very clip and has now ended, the oldest queued look goes on in its place.
+  const bool waitingGoesOn = waiting != clip && HoldsClip(m_InventoryClips, waiting);
+  if (!m_pRunningClip && waitingGoesOn)
+    ResumeWaitingClip(waiting, waitingIndex);
+  else
+    ResumeQueuedLook();
   return true;
 }
 
@@ -71,6 +94,8 @@
   clip->Step(-1);
 }
 
+// The oldest queued look goes on when no clip runs. While a reaction runs inside CombineItems
+// the queue is empty (the looks are held there), so the reaction's own end starts none.
 void CGame::ResumeQueuedLook() {
   if (m_pRunningClip || m_QueuedLooks.empty()) return;
   const SQueuedLook next = m_QueuedLooks.front();
